When an ISO or BIN is written from a long run of an image, or an ISO from a large file on disk, the progress callback is first called after the whole run has been copied. A run can be the entire data track, so progress jumps from nothing to done, and answering false cannot stop the copy until every byte of the run is written. Progress should advance during such copies, audio tracks copied from an image included, and a false answer should stop the write partway through a run. The bytes written, the totals reported and the error messages must stay the same.

The callback has two jobs: it reports how many frames are done, and it stops the work when it answers false. Both depend on how often the writers call progress.Add. The PlanReader loop in WriteIsoRun advances by kBatch sectors at a time, so that route is fine. The direct routes are not. CopyFilePadded copies a whole file and its padding before WriteIsoRun calls progress.Add(run.count), and the DataSpan route makes one CopyFrom call for the whole run before it does the same. The comment above WriteIsoRun even says that a callback can stop these two only between runs.

WriteBin has the same flaw. CopyRaw makes a single CopyFrom call for its whole span, and WriteBin reports the frames only after CopyRaw returns. For an audio track taken from the image, the silence of the pregap and the complete track are reported together through one progress.Add(first).

This matters because a run may be very long. When an image is written out unchanged, its data track is probably a single run, which is then the entire ISO. Take a plan with one Image run of 300,000 sectors and an image that answers DataSpan. The present lines call CopyFrom once for 614,400,000 bytes, and the callback then hears 300,000 of 300,000. If it answers false at that point, the write is refused, but the full cost of the copy has already been paid. The header of the CHD writer says of this callback type that answering false stops the write, and service/disc_pack.cpp passes its own callback straight into WriteDisc, so a late stop reaches real users.

The simplest cure would be to drop the direct routes and send everything through PlanReader, which already works in batches. I reject that, because CopyFrom can copy in the kernel with copy_file_range, and the direct routes exist to use it. Another option is to pass a callback into OutputFile::CopyFrom, but that changes a general class for the sake of one caller. Calling CopyFrom several times with a moving offset needs nothing new from it, since it already appends up to a given count of bytes from a given offset.

I therefore add a helper, CopySpan, which takes the span, the sector count, the sector size, the name for messages and the cause to give when the source ends early. It copies one step, checks the number of bytes copied, reports the step to Progress and moves on. WriteIsoRun uses it with 2048-byte sectors and CopyRaw with 2352-byte sectors, so the bounds arithmetic for image spans lives in one place.

The step size is a trade-off. Using kBatch, which is 128 sectors, would mean a system call for every 256 KiB of an ISO, which is needless overhead for a kernel copy. I choose 8,192 sectors. That is 16 MiB at 2048 bytes a sector and 19,267,584 bytes at 2352, and both are whole multiples of 4096. A copy that starts on a 4096-byte block boundary therefore keeps its later steps on one, which helps file systems that can share blocks instead of copying them.

With the new lines, the run of 300,000 sectors takes 37 steps. The callback first hears 8,192 of 300,000, and if it answers false there, the Refused error from Progress travels up after 16 MiB instead of after 614,400,000 bytes. If it keeps answering true, 36 full steps cover 294,912 sectors and the last one covers the remaining 5,088, so the final report is still 300,000.

CopyFilePadded needs its own loop, because a file rarely ends on a sector boundary and zeros may follow it. In each step I work out how many bytes the file still supplies, clamped between 0 and the size of the step, copy those, and fill the rest of the step with zeros. Copying the file in steps and leaving the padding to the end would be shorter, but a small file that keeps the blocks of a much larger one could then write a long stretch of zeros without any report. With the steps taken over the run's sectors, the zeros are covered as well.

As an example, take a File run of 10,000 sectors whose file holds 20,470,000 bytes. The present code copies the file, writes 10,000 zeros and reports 10,000 sectors once. In the new loop, the first step copies 16,777,216 bytes and reports 8,192 sectors. The second step spans 1,808 sectors, or 3,702,784 bytes, of which the file supplies 3,692,784. The remaining 10,000 bytes are zeros, so the output is identical, and the callback hears 8,192 and then 10,000.

Once the file is exhausted, later steps compute 0 bytes from it and skip CopyFrom, so nothing is requested past its end. The clamp also means that a run whose size exceeded its own sectors would be cut to those sectors rather than pushing later sectors out of place, although a sound plan never contains such a run. The check of the file's size against run.size stays in front of the loop, and a step that comes back short still gives the same message about the file having changed.

CopyRaw has a contract that must survive. It answers false only before a byte is written, because the caller then falls back to batches and would otherwise append the same sectors twice. The RawSpan check still comes first, and everything after it returns either true or an error. A refusal by the callback is now one of those errors. It reaches WriteBin through the failed Result and is returned there, so it can never be mistaken for a missing span.

Accounting is the easiest thing to get wrong. CopyRaw now reports its own frames, so WriteBin must not add run.count again for the data track. For audio, the silence is reported as track.pregap right after it is written, and the later progress.Add(first) goes away. The value of first is still needed to tell the batches where to start. With a pregap of 150 and 20,000 frames copied raw, the count rises by 150, then 8,192, 8,192 and 3,616, which makes the same 20,150 as today. When the image has no raw span, the 150 is still reported and the batches report the rest.

A caller notices more calls to the callback, with smaller differences between them. For a raw copy of an audio track without a pregap, one call repeats the previous count, which already happens today when such a track falls back to batches. A source that ends early may now fail after some progress has been reported, where previously the failing copy reported nothing. The error code and the cause are unchanged, and the output still goes through OutputFile, which by its header replaces the target only on Commit.

A test should write an ISO from a plain image longer than 8,192 sectors with a callback that answers false on its first call, and check that the result is Refused, that the callback heard 8,192 and that no target appears. A second test should let the write finish and check that the counts never fall, that the last equals the total and that the bytes match the source. The File route deserves a size that ends inside a later step, and a size so small that whole steps are zeros. For a BIN, an audio track with a pregap would catch any frame counted twice.

@@ -1,7 +1,7 @@
 /*
  * Streams a planned disc out from front to back. WriteDisc picks a writer by form; the ISO and BIN
  * writers append the plan's runs in order, so a sector's place in the output follows from what was
- * written before it. A run that one descriptor can supply is copied whole, and PlanReader makes
+ * written before it. A run that one descriptor can supply is copied in steps, and PlanReader makes
  * the rest in batches. A failure, or a progress callback that answers false, returns before
  * Commit. The CHD path runs the other way round: the CHD writer asks for frames by number and
  * PlanReader answers.
@@ -43,46 +43,71 @@
     uint64_t done_ = 0;
 };
 
-// `size` bytes of a file, then zeros to the end of its run.
-Status CopyFilePadded(OutputFile& out, const PlannedRun& run) {
+// Sectors copied from a descriptor between two reports: long enough to keep the calls few, short
+// enough that a callback can stop a copy soon. At 2048 or 2352 bytes a sector a step is a whole
+// number of 4096-byte blocks, so a copy that starts on a block stays on one.
+constexpr uint32_t kCopyStep = 8192;
+
+// Copies `count` sectors of `sectorBytes` each from the start of `span`, telling `progress` after
+// every step. A source that ends before them is BadData with the cause `endsShort`; errors name
+// the source `name`.
+Status CopySpan(OutputFile& out, const FileSpan& span, uint32_t count, uint32_t sectorBytes,
+                const std::string& name, const std::string& endsShort, Progress& progress) {
+    for (uint32_t at = 0; at < count; at += kCopyStep) {
+        const uint32_t n = std::min(kCopyStep, count - at);
+        const int64_t bytes = int64_t{n} * sectorBytes;
+        Result<int64_t> copied = out.CopyFrom(span.fd, span.offset + int64_t{at} * sectorBytes, bytes);
+        if (!copied) return std::move(copied).error().InFile(name);
+        if (*copied != bytes) return MakeError(ErrorCode::BadData, endsShort).InFile(name);
+        if (Status told = progress.Add(n); !told) return told;
+    }
+    return {};
+}
+
+// `size` bytes of a file, then zeros to the end of its run, `progress` told after every step.
+Status CopyFilePadded(OutputFile& out, const PlannedRun& run, Progress& progress) {
     File file = File::OpenRead(run.path);
     if (!file.IsOpen()) return OpenReadError(errno).InFile(run.path);
     // The plan's folder records already hold the planned size, so a file that has grown or shrunk
     // since cannot be written as it now is.
     if (file.Size() != run.size)
         return MakeError(ErrorCode::BadData, "it changed while the disc was written").InFile(run.path);
-    Result<int64_t> copied = out.CopyFrom(file.fd(), 0, run.size);
-    if (!copied) return std::move(copied).error().InFile(run.path);
-    if (*copied != run.size) return MakeError(ErrorCode::BadData, "it changed while the disc was written").InFile(run.path);
     // A file shorter than the blocks it keeps leaves zeros after it.
     const std::vector<uint8_t> zeros(kDataSectorBytes * kBatch);
-    // A run of 3 sectors holding 5,000 bytes has 6,144 - 5,000 = 1,144 zeros to write. The loop
-    // goes round again only when more than the 128-sector buffer is left.
-    for (int64_t left = int64_t{run.count} * kDataSectorBytes - run.size; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(zeros.size())));
-        if (Status put = out.Write(zeros.data(), n); !put) return put;
-        left -= static_cast<int64_t>(n);
+    for (uint32_t at = 0; at < run.count; at += kCopyStep) {
+        const uint32_t sectors = std::min(kCopyStep, run.count - at);
+        const int64_t start = int64_t{at} * kDataSectorBytes;
+        const int64_t bytes = int64_t{sectors} * kDataSectorBytes;
+        // What the file still has for this step: nothing once the step starts past its end.
+        const int64_t held = std::clamp<int64_t>(run.size - start, 0, bytes);
+        if (held > 0) {
+            Result<int64_t> copied = out.CopyFrom(file.fd(), start, held);
+            if (!copied) return std::move(copied).error().InFile(run.path);
+            if (*copied != held)
+                return MakeError(ErrorCode::BadData, "it changed while the disc was written").InFile(run.path);
+        }
+        // A run of 3 sectors holding 5,000 bytes has 6,144 - 5,000 = 1,144 zeros to write. The
+        // loop goes round again only when more than the 128-sector buffer is left.
+        for (int64_t left = bytes - held; left > 0;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(zeros.size())));
+            if (Status put = out.Write(zeros.data(), n); !put) return put;
+            left -= static_cast<int64_t>(n);
+        }
+        if (Status told = progress.Add(sectors); !told) return told;
     }
     return {};
 }
 
 // Tries three routes in turn: a file on disk, a span of the image that can be copied directly,
-// then batches through PlanReader. The first two report the run as one step, so a callback can
-// stop them only between runs.
+// then batches through PlanReader. Each tells `progress` as it goes, so a callback can stop any
+// of them inside a run.
 Status WriteIsoRun(OutputFile& out, PlanReader& reader, const DiscPlan& plan, const PlannedRun& run,
                    std::vector<uint8_t>& buffer, Progress& progress) {
-    if (run.from == PlannedRun::From::File) {
-        if (Status copied = CopyFilePadded(out, run); !copied) return copied;
-        return progress.Add(run.count);
-    }
+    if (run.from == PlannedRun::From::File) return CopyFilePadded(out, run, progress);
     if (run.from == PlannedRun::From::Image)
-        if (const std::optional<FileSpan> span = plan.image->DataSpan({run.first, run.count})) {
-            const int64_t bytes = int64_t{run.count} * kDataSectorBytes;
-            Result<int64_t> copied = out.CopyFrom(span->fd, span->offset, bytes);
-            if (!copied) return std::move(copied).error().InFile(plan.imageName);
-            if (*copied != bytes) return MakeError(ErrorCode::BadData, "the image ends inside its data track").InFile(plan.imageName);
-            return progress.Add(run.count);
-        }
+        if (const std::optional<FileSpan> span = plan.image->DataSpan({run.first, run.count}))
+            return CopySpan(out, *span, run.count, kDataSectorBytes, plan.imageName,
+                            "the image ends inside its data track", progress);
     for (uint32_t at = 0; at < run.count; at += kBatch) {
         const uint32_t n = std::min(kBatch, run.count - at);
         if (Status read = reader.ReadData(run, at, n, buffer.data()); !read) return read;
@@ -102,17 +127,19 @@
     return out->Commit();
 }
 
-// Raw frames of a span of the image copied as they stand; false when the image keeps none.
-Result<bool> CopyRaw(OutputFile& out, const DiscPlan& plan, const DiscTrack& track, uint32_t first, uint32_t count) {
+// Raw frames of a span of the image copied as they stand, and told to `progress` here, not by the
+// caller; false when the image keeps none.
+Result<bool> CopyRaw(OutputFile& out, const DiscPlan& plan, const DiscTrack& track, uint32_t first, uint32_t count,
+                     Progress& progress) {
     // An audio track is asked for from 0, so `first` counts from the track's start and not the
-    // disc's. False comes back only before a byte is written; a copy that ends short is an error,
-    // since a caller that fell back to batches would append the same sectors twice.
+    // disc's. False comes back only before a byte is written; a copy that ends short or is stopped
+    // is an error, since a caller that fell back to batches would append the same sectors twice.
     const std::optional<FileSpan> span = plan.image->RawSpan(track, {first, count});
     if (!span) return false;
-    const int64_t bytes = int64_t{count} * kRawSectorBytes;
-    Result<int64_t> copied = out.CopyFrom(span->fd, span->offset, bytes);
-    if (!copied) return std::move(copied).error().InFile(plan.imageName);
-    if (*copied != bytes) return MakeError(ErrorCode::BadData, "the image ends inside track " + std::to_string(track.number)).InFile(plan.imageName);
+    if (Status copied = CopySpan(out, *span, count, kRawSectorBytes, plan.imageName,
+                                 "the image ends inside track " + std::to_string(track.number), progress);
+        !copied)
+        return std::move(copied).error();
     return true;
 }
 
@@ -145,12 +172,9 @@
     for (const PlannedRun& run : plan.runs) {
         if (run.from == PlannedRun::From::Image)
             if (const DiscTrack* data = ImageTrack(plan, TrackKind::Data, 0)) {
-                Result<bool> copied = CopyRaw(*out, plan, *data, run.first, run.count);
+                Result<bool> copied = CopyRaw(*out, plan, *data, run.first, run.count, progress);
                 if (!copied) return std::move(copied).error();
-                if (*copied) {
-                    if (Status told = progress.Add(run.count); !told) return told;
-                    continue;
-                }
+                if (*copied) continue;
             }
         if (Status written = batches(run.count, [&](uint32_t at, uint32_t n) {
                 return reader.ReadRawData(run, at, n, buffer.data());
@@ -163,13 +187,13 @@
         if (const DiscTrack* source = track.fromImage ? ImageTrack(plan, TrackKind::Audio, track.number) : nullptr) {
             const std::vector<uint8_t> silence(std::size_t{track.pregap} * kRawSectorBytes);
             if (Status put = out->Write(silence.data(), silence.size()); !put) return put;
-            Result<bool> copied = CopyRaw(*out, plan, *source, 0, track.frames);
+            if (Status told = progress.Add(track.pregap); !told) return told;
+            Result<bool> copied = CopyRaw(*out, plan, *source, 0, track.frames, progress);
             if (!copied) return std::move(copied).error();
             // With a pregap of 150 and 1,000 frames, a raw copy gives 1,150 and leaves nothing for
             // the batches; without one, 150 stands for the silence just written and the batches
-            // read the 1,000 frames from position 150.
+            // read the 1,000 frames from position 150. `progress` has heard of these frames already.
             first = *copied ? track.pregap + track.frames : track.pregap;
-            if (Status told = progress.Add(first); !told) return told;
         }
         if (Status written = batches(track.pregap + track.frames - first, [&](uint32_t at, uint32_t n) {
                 return reader.ReadAudio(track, first + at, n, buffer.data());
